Saving a remembered value with KeyValueHozon also overwrites all seven colours of that operator's STYLECOLOR row with -1 when the row already exists. A key that shares its name with a style therefore costs the operator the colours stored there. Storing a value should change only the value of an existing row and leave its colours as they are. A new row should still start with every colour at -1, and PutStyleColorRow should still store the colours it is given. The colour column names, now repeated per statement, should be kept in one place, with a count mismatch caught at compile time.

KeyValueHozon has only a key and a text to store, but it goes through PutStyleColorRow, which always writes a whole row. To satisfy that signature it passes seven times -1. PutStyleColorRow cannot tell "no colour is wanted" from "the caller has no opinion on colours", so it puts -1 into LINECOLOR1 to LINECOLOR5, NETCOLOR1 and NETCOLOR2 even when the row already holds real colours.

The present comment in KeyValueHozon admits this and turns it into a rule for callers: a key must not share its name with a style whose colours are to be kept. Nothing enforces that rule. KeyValueHozon swallows every exception and returns nothing, and here there is not even an error to swallow: the write succeeds and the colours are gone.

Take operator 3 with a row named "Grid", LINECOLOR1 at 255, the other six colours at 0 and SSTR "a". KeyValueHozon(3, "Grid", "b") counts one row today, runs the ten-parameter UPDATE and leaves SSTR "b" with all seven colours at -1. Under the new lines the count is still one, but the statement sets SSTR alone. The row ends with SSTR "b", LINECOLOR1 still 255 and the other six still 0.

The second case is a key with no row yet, say KeyValueHozon(3, "Palette", "x"). The count is zero, so an INSERT runs, and all seven colour columns receive -1 both today and afterwards. I keep that on purpose: -1 is the documented mark for "none" in TStyleColors, and a row whose colours were left null could read differently from one written until now.

The cause is the missing distinction, so I want the shared routine to be able to express it. writeStyleColorRow takes the colours as a std::optional<TStyleColors>. With a value, it writes them to an existing or a new row. Without one, an existing row keeps its colours and a new row gets kNoStyleColors. The decision comes down to one flag, writeColors, which is true when colours were given or when the row does not exist.

I considered reading the old colours in KeyValueHozon first and handing them back to PutStyleColorRow. That needs another query and a loop over the columns, and it writes back values that nobody meant to touch. Should another session have changed the colours in between, the stale ones could be restored over them. Leaving the columns out of the UPDATE says exactly what is meant.

Treating seven times -1 inside PutStyleColorRow as "keep the colours" would be shorter, but it would be wrong. The code that stores screen values passes exactly that array to PutStyleColorRow, and a caller may well mean "none" by it. PutStyleColorRow therefore keeps its signature and its meaning: it forwards its colours as a present value, so a -1 given there is still stored as -1. The print dialog, which stores real colours through the same function, gets the same row as before.

A value-only UPDATE would be a third statement beside the two literals, and the colour columns are already spelled out in the UPDATE, in the INSERT and in the array used for binding. I prefer to build both statements from one list, kStyleColorColumns. The update text then differs between the two cases only in whether the colour assignments are put in front of SSTR=:SSTR.

That list also settles a weakness the present comment describes: the loop runs to AColors.size(), so a longer TStyleColors would read past the end of the columns array. A static_assert comparing std::size of the list with std::tuple_size_v<TStyleColors> stops the build instead. It checks the count only, so the order of the names still has to follow the order of the elements, and the comment on the list says so.

The present UPDATE also assigns OPCODE and STYLENAME to themselves, so that both statements take the same ten parameters. This is not needed, because the WHERE clause already carries :OPCODE and :STYLENAME and the key binding finds both names without the assignments. I leave them out, since they only write back the key the WHERE clause has just matched.

The binding has to follow the statement text. In the value-only UPDATE there is no :LINECOLOR1, and asking ParamByName for a name that the statement lacks probably raises an error. In KeyValueHozon the catch block would hide it, and the value would silently not be saved. For that reason the same writeColors flag controls both the text of the UPDATE and the loop that binds the colours. The key is still bound again after the second SetSQL, because setting the text resets the parameters.

ZenkaiKeyValue reads by the same condition and binds the same two parameters, so it uses the shared WHERE text and bindStyleColorKey as well. Its statement text stays character for character what it is now, and so does the loop that returns the last row's SSTR. Transactions are not affected either: writeStyleColorRow neither starts nor commits one, and KeyValueHozon still commits through its TransactionScope.

One limit remains by design. SSTR is a single column, so a key that shares its name with a style still replaces that style's SSTR text. That is what storing a value under a name means, and the comment in KeyValueHozon should say it plainly now that the warning about colours no longer holds. A row from elsewhere with null colours also keeps its nulls when a value is saved, where today they would turn into -1.

A test should first store a row through PutStyleColorRow with seven different colours, call KeyValueHozon for the same operator and name, and check that the colours are unchanged and ZenkaiKeyValue returns the new text. It should also check that a new key gets seven times -1, and that PutStyleColorRow with seven times -1 still overwrites existing colours. A second operator's row with the same name should stay untouched in all of this. Distinct colours matter, because they would also reveal a column paired with the wrong element.

@@ -6,11 +6,67 @@
 #include "core/uAccServices.h"
 #include "core/z5StringList2.h"
 
+#include <array>
+#include <iterator>
+#include <optional>
+
 using namespace dmdetail;
 
 // ---------------------------------------------------------------------------------------------
 // Remembered values (STYLECOLOR of the definition database)
 // ---------------------------------------------------------------------------------------------
+
+namespace {
+
+// The colour columns of a STYLECOLOR row, in the order of the elements of TStyleColors: the
+// statements and the binding below pair the two by index.
+constexpr const char* kStyleColorColumns[] = {"LINECOLOR1", "LINECOLOR2", "LINECOLOR3", "LINECOLOR4",
+                                              "LINECOLOR5", "NETCOLOR1",  "NETCOLOR2"};
+static_assert(std::size(kStyleColorColumns) == std::tuple_size_v<TStyleColors>,
+              "each colour of TStyleColors needs its column");
+
+// The colours of a new row that is made for a value alone.
+constexpr TStyleColors kNoStyleColors{-1, -1, -1, -1, -1, -1, -1};
+
+// The condition for the row of one operator and style name; bindStyleColorKey binds its two
+// parameters.
+QString styleColorKeyWhere() {
+    return QStringLiteral("\nWHERE OPCODE=:OPCODE AND STYLENAME=:STYLENAME");
+}
+
+void bindStyleColorKey(TIBSQL& query, Integer opcode, const QString& styleName) {
+    query.ParamByName(QStringLiteral("OPCODE")).setInteger(opcode);
+    query.ParamByName(QStringLiteral("STYLENAME")).setString(styleName);
+}
+
+// Sets the value of an existing row. The colour columns, and with them their parameters, are in
+// the statement only when withColors is set.
+QString styleColorUpdateSql(bool withColors) {
+    QString colors;
+    if (withColors) {
+        for (const char* column : kStyleColorColumns) {
+            const QString name = QLatin1String(column);
+            colors += name + QStringLiteral("=:") + name + QLatin1Char(',');
+        }
+    }
+    return QStringLiteral("UPDATE STYLECOLOR SET ") + colors + QStringLiteral("SSTR=:SSTR") +
+           styleColorKeyWhere();
+}
+
+// A new row always names all its columns.
+QString styleColorInsertSql() {
+    QString names;
+    QString values;
+    for (const char* column : kStyleColorColumns) {
+        const QString name = QLatin1String(column);
+        names += name + QLatin1Char(',');
+        values += QLatin1Char(':') + name + QLatin1Char(',');
+    }
+    return QStringLiteral("INSERT INTO STYLECOLOR(OPCODE,STYLENAME,") + names +
+           QStringLiteral("SSTR)\nVALUES(:OPCODE,:STYLENAME,") + values + QStringLiteral(":SSTR)");
+}
+
+} // namespace
 
 QString TDM::ZenkaiKeyValue(Integer AOPCODE, const QString& AKey) {
     // An empty result stands for no row, an empty stored value or a failed read alike, so callers
@@ -19,10 +75,8 @@
     try {
         TransactionScope scope(IBTransactionDEF);
         TIBSQL q(&IBDatabaseDEF, &IBTransactionDEF);
-        q.SetSQL(QStringLiteral("SELECT SSTR FROM STYLECOLOR\n"
-                                "WHERE OPCODE=:OPCODE AND STYLENAME=:STYLENAME"));
-        q.ParamByName(QStringLiteral("OPCODE")).setInteger(AOPCODE);
-        q.ParamByName(QStringLiteral("STYLENAME")).setString(AKey);
+        q.SetSQL(QStringLiteral("SELECT SSTR FROM STYLECOLOR") + styleColorKeyWhere());
+        bindStyleColorKey(q, AOPCODE, AKey);
         for (q.ExecQuery(); !q.Eof(); q.Next()) result = q.FieldByName(QStringLiteral("SSTR")).AsString();
         q.Close();
         scope.Commit();
@@ -33,58 +87,52 @@
     return result;
 }
 
-// Writes one row keyed by operator and style name, choosing UPDATE or INSERT by a count. It
-// neither starts nor commits a transaction: the caller supplies a query with a running one and
-// commits afterwards, as KeyValueHozon does.
-void PutStyleColorRow(TIBSQL& AQuery, Integer AOPCODE, const QString& ASTYLENAME, const TStyleColors& AColors,
-                      const QString& ASSTR) {
-    const auto bindKey = [&] {
-        AQuery.ParamByName(QStringLiteral("OPCODE")).setInteger(AOPCODE);
-        AQuery.ParamByName(QStringLiteral("STYLENAME")).setString(ASTYLENAME);
-    };
-    AQuery.SetSQL(QStringLiteral("SELECT COUNT(OPCODE) AS RECCNT FROM STYLECOLOR\n"
-                                 "WHERE OPCODE=:OPCODE AND STYLENAME=:STYLENAME"));
-    bindKey();
+namespace {
+
+// Writes one row keyed by operator and style name, choosing UPDATE or INSERT by a count. Without
+// AColors an existing row keeps its colours and a new one gets kNoStyleColors. It neither starts
+// nor commits a transaction: the caller supplies a query with a running one and commits
+// afterwards, as KeyValueHozon does.
+void writeStyleColorRow(TIBSQL& AQuery, Integer AOPCODE, const QString& ASTYLENAME,
+                        const std::optional<TStyleColors>& AColors, const QString& ASSTR) {
+    AQuery.SetSQL(QStringLiteral("SELECT COUNT(OPCODE) AS RECCNT FROM STYLECOLOR") + styleColorKeyWhere());
+    bindStyleColorKey(AQuery, AOPCODE, ASTYLENAME);
     AQuery.ExecQuery();
     const bool exists = AQuery.FieldByName(QStringLiteral("RECCNT")).AsInteger() != 0;
     AQuery.Close();
-    // UPDATE sets the key columns to the values they already have, so that both statements take
-    // the same ten parameters and the binding below serves either one.
-    if (exists)
-        AQuery.SetSQL(QStringLiteral(
-            "UPDATE STYLECOLOR SET OPCODE=:OPCODE,STYLENAME=:STYLENAME,LINECOLOR1=:LINECOLOR1,"
-            "LINECOLOR2=:LINECOLOR2,LINECOLOR3=:LINECOLOR3,LINECOLOR4=:LINECOLOR4,"
-            "LINECOLOR5=:LINECOLOR5,NETCOLOR1=:NETCOLOR1,NETCOLOR2=:NETCOLOR2,SSTR=:SSTR\n"
-            "WHERE OPCODE=:OPCODE AND STYLENAME=:STYLENAME"));
-    else
-        AQuery.SetSQL(QStringLiteral(
-            "INSERT INTO STYLECOLOR(OPCODE,STYLENAME,LINECOLOR1,LINECOLOR2,LINECOLOR3,LINECOLOR4,"
-            "LINECOLOR5,NETCOLOR1,NETCOLOR2,SSTR)\n"
-            "VALUES(:OPCODE,:STYLENAME,:LINECOLOR1,:LINECOLOR2,:LINECOLOR3,:LINECOLOR4,"
-            ":LINECOLOR5,:NETCOLOR1,:NETCOLOR2,:SSTR)"));
+    const bool writeColors = AColors.has_value() || !exists;
+    AQuery.SetSQL(exists ? styleColorUpdateSql(writeColors) : styleColorInsertSql());
     // The key is bound a second time because SetSQL has replaced the statement that the first
     // binding was for.
-    bindKey();
-    // The names stand in the order of the elements of TStyleColors, and the loop pairs them by
-    // index. Its bound is the size of AColors, so a longer TStyleColors needs more names here or
-    // the loop reads past the array.
-    static const char* const columns[] = {"LINECOLOR1", "LINECOLOR2", "LINECOLOR3", "LINECOLOR4",
-                                          "LINECOLOR5", "NETCOLOR1",  "NETCOLOR2"};
-    for (std::size_t i = 0; i < AColors.size(); ++i)
-        AQuery.ParamByName(QLatin1String(columns[i])).setInteger(AColors[i]);
+    bindStyleColorKey(AQuery, AOPCODE, ASTYLENAME);
+    // An UPDATE of the value alone has no colour parameters to bind.
+    if (writeColors) {
+        const TStyleColors colors = AColors.value_or(kNoStyleColors);
+        for (std::size_t i = 0; i < colors.size(); ++i)
+            AQuery.ParamByName(QLatin1String(kStyleColorColumns[i])).setInteger(colors[i]);
+    }
     AQuery.ParamByName(QStringLiteral("SSTR")).setString(ASSTR);
     AQuery.ExecQuery();
     AQuery.Close();
+}
+
+} // namespace
+
+// Stores the colours as given, on an existing row too: a -1 here means "no colour", not "keep the
+// stored one". The transaction is the caller's, as for writeStyleColorRow.
+void PutStyleColorRow(TIBSQL& AQuery, Integer AOPCODE, const QString& ASTYLENAME, const TStyleColors& AColors,
+                      const QString& ASSTR) {
+    writeStyleColorRow(AQuery, AOPCODE, ASTYLENAME, AColors, ASSTR);
 }
 
 void TDM::KeyValueHozon(Integer AOPCODE, const QString& AKey, const QString& AValue) {
     try {
         TransactionScope scope(IBTransactionDEF);
         TIBSQL q(&IBDatabaseDEF, &IBTransactionDEF);
-        // The value travels in SSTR, and all seven colours are written as -1, on an existing row
-        // too. A key must therefore not share its name with a style whose colours are to be kept
-        // for that operator.
-        PutStyleColorRow(q, AOPCODE, AKey, TStyleColors{-1, -1, -1, -1, -1, -1, -1}, AValue);
+        // The value travels in SSTR. No colours are given, so an existing row keeps its own and a
+        // new one starts with -1 in all seven. A key that shares its name with a style still
+        // replaces that style's SSTR for the operator.
+        writeStyleColorRow(q, AOPCODE, AKey, std::nullopt, AValue);
         scope.Commit();
     } catch (...) {
     }
